The cursor and swap interval tests check only a few hand-picked ids and values. Priority is tried on a few cursors, hiding on one invisible request, and the fake driver counts its calls without noting which interval it was given, so a wrong interval could go unnoticed.

Please cover priority between all requestable cursors above the arrow in either order, hiding by each invisible request, the test page for each visible shape, its tile grid, and a reset with many requests pending. The swap interval tests should verify the exact intervals requested, including after a refusal and after a driver is installed again.

The weakness is clearest in the fake swap interval driver. Its Set increments sets and then stores either the argument or accepted in last. When accepted is 0, the argument is not kept anywhere. The refusal test therefore asks for 2, and its final check is only that sets equals 1. If the program passed 1 to the driver while remembering 2, that count would still be 1 and the check would still pass.

The cursor side already has a better model. RecordCursor appends every reported id to g_shown, so a test can compare the whole sequence. I want the fake driver to work the same way, with a vector named asked that holds the argument of each Set call in order. The length of that vector gives the old count, so replacing sets with it loses no check and adds the values.

For a concrete case, take the first swap interval test, which requests 1, 1 and -1, then 0. At present it sees sets equal to 1 and later 2. With the vector it expects {1} after the first three calls and {1, 0} after the last. A driver that received 1 and then 1 again would satisfy the present counts but fail the second comparison. In the refusal test the expected content becomes {2}, which proves that the refused interval is the one that was sent.

The fixture's SetUp resets supported, sets and accepted, but it does not reset last. A value left by one test is therefore still in the fake when the next one starts. I see no present check that depends on it, but the fake should start every test in one known state, so I also set last to 0 there.

Two behaviours of the swap interval deserve their own tests. The program asks the driver only when the interval differs from the last request, so a refused 2 followed by an accepted 1 and then 2 again must reach the driver three times, giving {2, 1, 2}. The applied flag must be true after the 1 and after the second 2, because by then accepted is -1 and the fake reports back whatever it was given. This separates remembering the last request from remembering refusals for good.

The other behaviour is the fresh start. Putting in a driver also forgets what was requested and tested, even when it is the same driver. After a request for 1, installing kFake again must make the getter return -1, and a second request for 1 must be sent, so asked is {1, 1}. I then switch support off, install the driver once more and request 0. The vector must stay {1, 1}, which shows that the support answer is taken anew instead of surviving from the earlier installation.

On the cursor side the rule is simple: the lowest requested id wins, and ids 1 to 5 are the invisible ones. A rule over a small range of ids can be checked exhaustively. Between CURSOR_INVISIBLE and CURSOR_LONG_HELP there are 18 ids, which make 153 pairs, and each pair costs only a few calls. Picking more samples by hand would take about as many lines and still leave pairs untested.

For each pair I make the requests in both orders and compare g_shown. Take CURSOR_HAND, which is 9, and CURSOR_IBEAM, which is 10. Requesting 10, then 9, then clearing 9 and 10 must report 10, 9, 10 and 19, where 19 is CURSOR_DEFAULT. Requesting 9 first must report 9, 10 and 19, because the request for 10 changes nothing until 9 is cleared. Comparing sequences also catches a redundant report, which checking only the displayed cursor would miss.

I check hiding separately, with the hand requested and each of the five invisible ids set and cleared in turn. IsCursorHidden must be true while the invisible request stands and false once it is cleared. The pair loop already proves who wins, so this test needs only one shape underneath. A range check that missed CURSOR_INVISIBLE_WHILE_SHOW_HELP, for instance, would fail here and nowhere in the pair loop.

Clearing an unset request is now tried for CURSOR_EXPAND alone. A loop over the same 18 ids includes CURSOR_EXPAND and makes the claim general, while the expectation that g_shown stays empty remains as it is. I leave CURSOR_NULL out of every request loop, because I have no stated behaviour for requesting id 0 and do not want to invent one.

The test page's lock is checked only against a new request, the wait cursor. The opposite call matters as much: clearing the program's own CURSOR_IBEAM request while the page forces the hand should be ignored as well. I add that call before the existing mask comparison, so equality with locked covers both calls. The comment above locked speaks only of the wait request, so it has to be reworded. After the page is left, the test already expects CURSOR_IBEAM to be displayed again, and that check now also proves that the request survived the attempt to clear it.

I also force each visible shape, from CURSOR_MOUSE_TX to CURSOR_LONG_HELP, from the centre of its own tile. After each one I leave the page and require the arrow to be displayed with only its bit in the mask. Returning to page 0 between tiles keeps the cases independent, and the exact mask shows that no forced cursor stays requested after its turn. The invisible tiles stay out of this loop, since the purpose here is to tie a shape to its tile.

The tile grid gets a loop over all CURSOR_COUNT tiles with the same spacing of 81 pixels. For tile 2 the left edge is 250 + 162 = 412, so x = 412 in row 300 must give 2, while x = 483 and x = 492 fall in the gap and must give -1. Rows 299 and 450 must give -1 at every left edge. I do not test an offset of 70, because I would have to confirm the exact right edge of a tile before pinning it.

Finally, the present reset test starts from a locked page, so I add one with many requests pending. Requesting the ids from 18 down to 1 makes each one win at once, and the mask grows by one bit each time until bits 1 to 19 are set. After that, ResetCursorRequests must report CURSOR_DEFAULT exactly once and leave only the arrow's bit. The loops with checks inside them use SCOPED_TRACE so that a failure names the id or the pair, which a bare loop would hide.

@@ -14,10 +14,16 @@
 // asked of the driver. The cursor code reports each change to RecordCursor, which appends it here,
 // so a test can compare the whole sequence as well as the request mask and the displayed cursor.
 // The swap interval tests put a fake driver made of static functions in place of the real one and
-// count its Set calls. Both parts act on state that outlives a test, so each fixture prepares it
-// in SetUp and detaches its hook in TearDown.
+// record the interval of each Set call. Both parts act on state that outlives a test, so each
+// fixture prepares it in SetUp and detaches its hook in TearDown.
 std::vector<int> g_shown;
 void RecordCursor(int id, void*) { g_shown.push_back(id); }
+
+// The ids that outrank the arrow: the five invisible cursors first, then the visible shapes.
+const int kFirstId = CURSOR_INVISIBLE;
+const int kFirstShape = CURSOR_MOUSE_TX;
+const int kLastId = CURSOR_LONG_HELP;
+const unsigned kArrowOnly = 1u << CURSOR_DEFAULT;
 
 class CursorTest : public ::testing::Test
 {
@@ -56,6 +62,19 @@
     EXPECT_EQ(CURSOR_DEFAULT, GetDisplayedCursor());
 }
 
+TEST_F(CursorTest, EachInvisibleRequestHidesTheHand)
+{
+    SetCursorShape(CURSOR_HAND, true);
+    for (int id = kFirstId; id < kFirstShape; id++)
+    {
+        SCOPED_TRACE(id);
+        SetCursorShape(id, true);
+        EXPECT_TRUE(IsCursorHidden());
+        SetCursorShape(id, false);
+        EXPECT_FALSE(IsCursorHidden());
+    }
+}
+
 TEST_F(CursorTest, LowestRequestedIdWinsWhateverTheOrder)
 {
     SetCursorShape(CURSOR_IBEAM, true);
@@ -66,9 +85,35 @@
     EXPECT_EQ((std::vector<int>{CURSOR_IBEAM, CURSOR_WAIT}), g_shown);
 }
 
+TEST_F(CursorTest, LowerIdWinsForEveryPairInBothOrders)
+{
+    for (int low = kFirstId; low < kLastId; low++)
+    {
+        for (int high = low + 1; high <= kLastId; high++)
+        {
+            SCOPED_TRACE(::testing::Message() << "ids " << low << " and " << high);
+            g_shown.clear();
+            SetCursorShape(high, true);
+            SetCursorShape(low, true);
+            SetCursorShape(low, false);
+            SetCursorShape(high, false);
+            EXPECT_EQ((std::vector<int>{high, low, high, CURSOR_DEFAULT}), g_shown);
+
+            // The lower one first: the higher one shows only once the lower one is cleared.
+            g_shown.clear();
+            SetCursorShape(low, true);
+            SetCursorShape(high, true);
+            SetCursorShape(low, false);
+            SetCursorShape(high, false);
+            EXPECT_EQ((std::vector<int>{low, high, CURSOR_DEFAULT}), g_shown);
+        }
+    }
+}
+
 TEST_F(CursorTest, ClearingAnUnsetRequestTouchesNothing)
 {
-    SetCursorShape(CURSOR_EXPAND, false);
+    for (int id = kFirstId; id <= kLastId; id++)
+        SetCursorShape(id, false);
     SetCursorShape(CURSOR_DEFAULT, true);   // already requested
     EXPECT_TRUE(g_shown.empty());
     // The mask has one bit per cursor id. The arrow's bit is set from the reset on, so there is
@@ -83,10 +128,11 @@
     TileCentre(CURSOR_HAND, x, y);
     CursorDebugPage(2, x, y);
     EXPECT_EQ(CURSOR_HAND, GetDisplayedCursor());
-    // Taken after the page has forced its cursor, so equality below proves that the wait request
-    // was dropped, not merely outranked.
+    // Taken after the page has forced its cursor, so equality below proves that both calls were
+    // dropped, and the wait request not merely outranked.
     const unsigned locked = GetCursorRequestMask();
     SetCursorShape(CURSOR_WAIT, true);   // ignored while the page forces a cursor
+    SetCursorShape(CURSOR_IBEAM, false);   // and so is clearing a request
     EXPECT_EQ(locked, GetCursorRequestMask());
 
     // Leaving the page releases the forced cursor: the program's own request shows again.
@@ -106,6 +152,54 @@
     EXPECT_EQ(-1, CursorTestTileAt(331, 450));
     EXPECT_EQ(19, CursorTestTileAt(250 + 81 * 19, 300));
     EXPECT_EQ(-1, CursorTestTileAt(250 + 81 * 20, 300));
+}
+
+TEST_F(CursorTest, TestPageTilesRepeatAlongTheRow)
+{
+    for (int tile = 0; tile < CURSOR_COUNT; tile++)
+    {
+        SCOPED_TRACE(tile);
+        const int left = 250 + 81 * tile;
+        EXPECT_EQ(tile, CursorTestTileAt(left, 300));
+        EXPECT_EQ(tile, CursorTestTileAt(left + 35, 449));
+        EXPECT_EQ(-1, CursorTestTileAt(left + 71, 300));   // the gap, from its first column
+        EXPECT_EQ(-1, CursorTestTileAt(left + 80, 449));   // to its last
+        EXPECT_EQ(-1, CursorTestTileAt(left, 299));
+        EXPECT_EQ(-1, CursorTestTileAt(left, 450));
+    }
+}
+
+TEST_F(CursorTest, TestPageForcesEachShapeFromItsOwnTile)
+{
+    for (int id = kFirstShape; id <= kLastId; id++)
+    {
+        SCOPED_TRACE(id);
+        int x, y;
+        TileCentre(id, x, y);
+        CursorDebugPage(2, x, y);
+        EXPECT_EQ(id, GetDisplayedCursor());
+        CursorDebugPage(0, 0, 0);
+        EXPECT_EQ(CURSOR_DEFAULT, GetDisplayedCursor());
+        EXPECT_EQ(kArrowOnly, GetCursorRequestMask());
+    }
+}
+
+TEST_F(CursorTest, ResetDropsEveryPendingRequest)
+{
+    // Highest id first, so each request wins as soon as it is made.
+    unsigned requested = kArrowOnly;
+    for (int id = kLastId; id >= kFirstId; id--)
+    {
+        SCOPED_TRACE(id);
+        SetCursorShape(id, true);
+        requested |= 1u << id;
+        EXPECT_EQ(id, GetDisplayedCursor());
+        EXPECT_EQ(requested, GetCursorRequestMask());
+    }
+    g_shown.clear();
+    ResetCursorRequests();
+    EXPECT_EQ((std::vector<int>{CURSOR_DEFAULT}), g_shown);
+    EXPECT_EQ(kArrowOnly, GetCursorRequestMask());
 }
 
 TEST_F(CursorTest, ResetShowsTheArrowEvenWhileLocked)
@@ -140,7 +234,7 @@
 struct TFakeDriver
 {
     static bool supported;
-    static int sets;
+    static std::vector<int> asked;   // the interval of each Set call, in order
     static int accepted;   // what the driver reports back after a set; -1: what was asked
     static int last;
     static bool IsSupported() { return supported; }
@@ -148,13 +242,13 @@
     // the one asked for.
     static void Set(int i)
     {
-        sets++;
+        asked.push_back(i);
         last = accepted < 0 ? i : accepted;
     }
     static int Get() { return last; }
 };
 bool TFakeDriver::supported = true;
-int TFakeDriver::sets = 0;
+std::vector<int> TFakeDriver::asked;
 int TFakeDriver::accepted = -1;
 int TFakeDriver::last = 0;
 const TSwapIntervalDriver kFake = {TFakeDriver::IsSupported, TFakeDriver::Set, TFakeDriver::Get};
@@ -165,8 +259,9 @@
     void SetUp() override
     {
         TFakeDriver::supported = true;
-        TFakeDriver::sets = 0;
+        TFakeDriver::asked.clear();
         TFakeDriver::accepted = -1;
+        TFakeDriver::last = 0;
         GR_SetSwapIntervalDriver(&kFake);
     }
     void TearDown() override { GR_SetSwapIntervalDriver(nullptr); }
@@ -180,11 +275,11 @@
     GR_SetSwapInterval(1);
     GR_SetSwapInterval(1);
     GR_SetSwapInterval(-1);   // leaves it as it is
-    EXPECT_EQ(1, TFakeDriver::sets);
+    EXPECT_EQ((std::vector<int>{1}), TFakeDriver::asked);
     EXPECT_EQ(1, GR_GetSwapInterval());
     EXPECT_TRUE(GR_IsSwapIntervalApplied());
     GR_SetSwapInterval(0);
-    EXPECT_EQ(2, TFakeDriver::sets);
+    EXPECT_EQ((std::vector<int>{1, 0}), TFakeDriver::asked);
     EXPECT_EQ(0, GR_GetSwapInterval());
 }
 
@@ -197,7 +292,20 @@
     // the repeated call from reaching the driver again.
     EXPECT_EQ(2, GR_GetSwapInterval());
     GR_SetSwapInterval(2);
-    EXPECT_EQ(1, TFakeDriver::sets);
+    EXPECT_EQ((std::vector<int>{2}), TFakeDriver::asked);
+}
+
+TEST_F(SwapIntervalTest, RefusedIntervalIsAskedAgainAfterAnotherOne)
+{
+    TFakeDriver::accepted = 0;
+    GR_SetSwapInterval(2);
+    TFakeDriver::accepted = -1;
+    GR_SetSwapInterval(1);
+    EXPECT_TRUE(GR_IsSwapIntervalApplied());
+    // The 2 is no longer the last request, so it reaches the driver again.
+    GR_SetSwapInterval(2);
+    EXPECT_TRUE(GR_IsSwapIntervalApplied());
+    EXPECT_EQ((std::vector<int>{2, 1, 2}), TFakeDriver::asked);
 }
 
 TEST_F(SwapIntervalTest, WithoutDriverSupportNothingIsRequested)
@@ -207,6 +315,21 @@
     EXPECT_FALSE(GR_IsSwapIntervalSupported());
     // Without support the request is not even remembered.
     EXPECT_EQ(-1, GR_GetSwapInterval());
-    EXPECT_EQ(0, TFakeDriver::sets);
+    EXPECT_TRUE(TFakeDriver::asked.empty());
+}
+
+TEST_F(SwapIntervalTest, PuttingInADriverStartsAfresh)
+{
+    GR_SetSwapInterval(1);
+    GR_SetSwapIntervalDriver(&kFake);
+    EXPECT_EQ(-1, GR_GetSwapInterval());
+    GR_SetSwapInterval(1);
+    EXPECT_EQ((std::vector<int>{1, 1}), TFakeDriver::asked);
+    // The support is tested anew as well.
+    TFakeDriver::supported = false;
+    GR_SetSwapIntervalDriver(&kFake);
+    GR_SetSwapInterval(0);
+    EXPECT_FALSE(GR_IsSwapIntervalSupported());
+    EXPECT_EQ((std::vector<int>{1, 1}), TFakeDriver::asked);
 }
 }  // namespace
